When a GL call is wrong or slow, the window gives no way to hear what the driver says about it: the context is always requested as a plain one, and driver messages go nowhere. Let a developer set BOLEIA_GL_DEBUG=1 to get a debug context with the driver's errors and warnings in our log, and BOLEIA_GL_DEBUG=all to include its notifications. A message repeated every frame must not flood the log. If debug contexts are refused, the window should still open. With the variable unset, empty or 0, opening a window must behave as today.

The context request carries a profile, a major and a minor version, and SetAttributes passes those to SDL along with the buffer sizes. Nothing in it can ask for a debug context, so the driver is free to stay quiet about misuse. After the context is made, Open records the version string, calls gl::BeginContext and moves on to fullscreen and vsync. No debug callback is registered there, so whatever the driver would say about a bad enum or a slow path has no route into our log.

The remedy in GL is KHR_debug: a context created with the debug flag, plus a callback that receives the driver's messages as text. Both halves belong to the code that makes the context. The flag has to be set before SDL_GL_CreateContext, and the callback should be in place before the renderer makes its first call. That is why I put the feature here and not in the renderer, which only receives a context that already exists.

The switch is an environment variable, BOLEIA_GL_DEBUG. A field in WindowOptions is the obvious alternative, but it changes a shared header, and every program that wants the output would then need its own way to set the field. The game, the benches and several tests all open windows through Window::Open, and a variable reaches them without touching any of them. Headless runs are already steered by SDL_VIDEODRIVER, so this fits the way people run the program.

RequestedDebugOutput reads the variable at each Open. Unset, empty and "0" mean Off, "all" means All, and any other value means Problems. I prefer that leniency to rejecting unknown values, because somebody who writes "yes" clearly wants output. The split between Problems and All exists because some drivers send notifications about ordinary things such as buffer placement, and these would bury the one line that matters.

A driver may refuse a debug context although it grants a plain one, and a diagnostic switch must not stop the window from opening. So when debug output is wanted, Open expands the request list: each version appears first with debug set and then without it. I do this after the options.gles swap, so the preferred API still comes first. The loop over the requests needs no change, since it already carries on with the next request after a failure.

With the variable unset and default options, the list is core 3.3 and then ES 3.0, both before and after the change. With BOLEIA_GL_DEBUG=1 it becomes debug core 3.3, plain core 3.3, debug ES 3.0, plain ES 3.0. Had I put both debug entries first, a machine that refuses debug on core but allows it on ES would silently switch API, and the developer would be debugging a different path from the one players use.

StartDebugOutput runs right after gl::BeginContext, because it needs the loaded entry points and the gles_ value. It checks SDL_GL_ExtensionSupported before it looks up any function, since some platforms return a non-null pointer even for functions that the driver lacks. The name also depends on the API: in ES the extension's functions carry the KHR suffix, while desktop GL uses the plain names. If anything is missing, a warning says so and the window opens normally.

The order of the calls inside it matters. A debug context starts with debug output enabled, so GL_DEBUG_OUTPUT_SYNCHRONOUS has to be on before the callback is registered. Synchronous delivery means the callback runs on the thread that made the GL call, and before that call returns. A breakpoint in OnDebugMessage therefore shows the guilty call on the stack, and the set of seen messages needs no lock. It costs some speed, which is acceptable in a mode that somebody turns on deliberately.

The severity filter has to be set explicitly. KHR_debug starts with low-severity messages disabled and the other severities enabled, which is nearly the opposite of what I want at the quiet end. I enable GL_DEBUG_SEVERITY_LOW in both modes and enable GL_DEBUG_SEVERITY_NOTIFICATION only for All. In the log, a message of type error becomes an Error line whatever its severity, high and medium become warnings, low becomes info, and notifications become debug lines.

Repetition is the main hazard. A faulty draw call reports the same text every frame, and our log keeps each recorded line in memory, so at 60 frames per second a minute of play would add 3600 identical lines. OnDebugMessage therefore logs a given text once per window. I compare the text and not the message id, because a driver may use one id for all its GL errors, and filtering by id would then hide every error after the first.

Text alone is not a sufficient bound, because some messages contain numbers that change from frame to frame. For that case there is a limit of 200 different messages per window. The 200th is still logged, followed by a warning that output stops there, and later ones are dropped. StartDebugOutput clears the set, so a second window in the same process starts fresh and reports its own problems.

As an example, suppose the driver sends a medium-severity performance message reading "shader recompiled" followed by a newline, on every frame. Today no callback exists and the log stays silent. With BOLEIA_GL_DEBUG=1, the first frame produces the warning "[RENDER] GL performance: shader recompiled", with the trailing newline trimmed, and the following frames add nothing. With BOLEIA_GL_DEBUG=0 the log is as silent as it is today.

If the plain fallback was used, a developer should know it, because a plain context is allowed to report little or nothing, and silence would then look like a clean bill of health. SDL's attributes still hold the request that succeeded, since the loop stops there, so StartDebugOutput reads SDL_GL_CONTEXT_FLAGS back and words its info line accordingly. SetAttributes begins with SDL_GL_ResetAttributes, so the flag from a refused debug request does not carry over into the plain one that follows.

A test should first pin down that a window opened without the variable writes no line about GL debug output. With the variable set to 1, the window must still open, and the log must contain either the line that output is on or the warning that the driver lacks it, since headless drivers may differ. Where output is on in a debug context, provoking the same GL error twice should leave one matching Error line. That last check depends on the driver's wording, so it should compare the count and not the text.

@@ -1,10 +1,13 @@
 // Window: opens the SDL window, creates and loads the GL context, swaps and resizes.
+// For debugging, BOLEIA_GL_DEBUG=1 in the environment asks for a debug context and logs the
+// driver's errors and warnings; BOLEIA_GL_DEBUG=all logs its notifications too.
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #if defined(__linux__)
@@ -22,6 +25,7 @@
 
 struct ContextRequest {
     int profile, major, minor;
+    bool debug = false;  // ask the driver for a context that reports misuse
 };
 
 // Desktop core first; GLES 3.0 is the mobile path and also serves drivers without core GL.
@@ -35,12 +39,89 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    if (request.debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// What BOLEIA_GL_DEBUG asks for: nothing, the driver's complaints, or its notifications as well.
+enum class DebugOutput { Off, Problems, All };
+
+// Read at each Open, so it can change between one window and the next.
+DebugOutput RequestedDebugOutput() {
+    const char* value = SDL_getenv("BOLEIA_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return DebugOutput::Off;
+    return std::strcmp(value, "all") == 0 ? DebugOutput::All : DebugOutput::Problems;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "note";
+    }
+}
+
+LogLevel DebugLogLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR) return LogLevel::Error;
+    if (severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM)
+        return LogLevel::Warning;
+    return severity == GL_DEBUG_SEVERITY_LOW ? LogLevel::Info : LogLevel::Debug;
+}
+
+// A bad draw call complains every frame and the log keeps every line, so each text is logged
+// once per window, and only so many different ones (some texts contain changing numbers).
+constexpr size_t kMaxDebugMessages = 200;
+std::set<std::string> g_debugSeen;
+
+// Needs no lock: output is synchronous, so this runs on the thread that made the GL call.
+void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                             const GLchar* message, const void*) {
+    if (g_debugSeen.size() >= kMaxDebugMessages) return;
+    std::string text = std::string("[RENDER] GL ") + DebugTypeName(type) + ": " + message;
+    while (text.back() == '\n') text.pop_back();  // some drivers end their messages with one
+    if (!g_debugSeen.insert(text).second) return;
+    Log::Write(DebugLogLevel(type, severity), text);
+    if (g_debugSeen.size() == kMaxDebugMessages)
+        Log::Warning("[RENDER] GL debug output stops here: too many different messages");
+}
+
+// Sends the current context's driver messages to the log. Needs the loaded entry points.
+void StartDebugOutput(DebugOutput mode, bool gles) {
+    g_debugSeen.clear();
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    PFNGLDEBUGMESSAGECONTROLPROC control = nullptr;
+    // Ask for the extension first: a lookup may return a pointer for functions that are missing.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress(
+            gles ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+        control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(SDL_GL_GetProcAddress(
+            gles ? "glDebugMessageControlKHR" : "glDebugMessageControl"));
+    }
+    if (!setCallback || !control) {
+        Log::Warning("[RENDER] GL debug output is not available from this driver");
+        return;
+    }
+    // Synchronous before the callback is set: a debug context has its output on from the start.
+    gl::api.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+            mode == DebugOutput::All ? GL_TRUE : GL_FALSE);
+    setCallback(OnDebugMessage, nullptr);
+    gl::api.Enable(GL_DEBUG_OUTPUT);
+
+    int flags = 0;  // SDL's attributes still hold the request that succeeded
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    Log::Info(flags & SDL_GL_CONTEXT_DEBUG_FLAG
+                  ? "[RENDER] GL debug output on"
+                  : "[RENDER] GL debug output on, but in a plain context: it may report little");
 }
 
 // Mesa's drivers make one-time allocations they never free. SDL unloads the driver when the
@@ -81,6 +162,16 @@
 
     std::vector<ContextRequest> requests(std::begin(kRequests), std::end(kRequests));
     if (options.gles) std::swap(requests[0], requests[1]);
+    const DebugOutput debugOutput = RequestedDebugOutput();
+    if (debugOutput != DebugOutput::Off) {
+        // A driver may refuse a debug context and still make a plain one of the same version.
+        std::vector<ContextRequest> both;
+        for (const ContextRequest& request : requests) {
+            both.push_back({request.profile, request.major, request.minor, true});
+            both.push_back(request);
+        }
+        requests = both;
+    }
     std::string lastError;
     for (const ContextRequest& request : requests) {
         SetAttributes(request);
@@ -122,6 +213,7 @@
     // What the driver made, not what was asked for: ES contexts say so in their version.
     window->gles_ = window->glVersion_.starts_with("OpenGL ES");
     gl::BeginContext(window->gles_);
+    if (debugOutput != DebugOutput::Off) StartDebugOutput(debugOutput, window->gles_);
     window->fullscreen_ = options.fullscreen;
     window->SetVsync(options.vsync);
     Log::Info("[RENDER] window " + std::to_string(window->Width()) + "x" +
